The altitude on the Calculator tab can only be changed by clicking its small arrow buttons, and nothing says how far each one steps. Going through several altitudes while comparing results takes a click per step. While the altitude box has the focus, Up and Down should step it by 1000 ft and Page Up and Page Down by 10000 ft. The mouse wheel should step it by 1000 ft, or by 10000 ft with Ctrl. Holding a key at the altitude limit should not beep on and on. Tooltips on the box and its buttons should give the steps and keys.

The altitude is the base value of the whole calculator, and today it has one way in. The constructor makes a `QToolButton` for each step and direction and connects its `clicked` signal to `Spin` with plus or minus an entry of `kSpinStepsFt`, which holds 10000 and 1000. The box beside the buttons takes no typing, and its change handler is connected only when `b.input` is set. So going from 35000 ft to 39000 ft takes four separate clicks on a small arrow. The buttons show only an arrow, so the size of a step has to be found out by trying it.

A box that shows a number and has arrows beside it invites the keys of a Qt spin box: Up and Down for the small step, Page Up and Page Down for a step ten times as large. The two existing steps are exactly a factor of ten apart, so they fit that convention without a new step size. A read-only `QLineEdit` still accepts the focus, by click or by Tab, so it can receive these keys. It does nothing useful with them itself, because a one-line box has no line or page to move to.

Replacing the line edit and the buttons with a real `QSpinBox` is the obvious alternative, but I rule it out. `Box` returns a `QLineEdit*`, `SpinUp` and `SpinDown` return the tool buttons, and the altitude text comes ready formatted from the model. A spin box would bring its own value, its own formatting and its own limits, and all of them would have to be kept in step with `Calculator`. The widgets should stay as they are and gain another way to be operated.

That leaves the question of where to catch the events. Overriding `keyPressEvent` on the tab would need a declaration in the class, and it would also see keys that come up from other boxes. An event filter on the altitude box alone is narrower. I make it a small `QObject` subclass in the anonymous namespace, `AltitudeStepper`. It needs no moc, since it has no signals or slots, and the box owns it as its parent.

The filter does not compute a step of its own. It calls `click()` on the matching button, so a key goes through the same `clicked` connection and the same `Spin` as the mouse, including the loan of the filling flag to the model. This also keeps the rule of the class that the altitude box changes by its two spin buttons. If a button is ever disabled, the keys stop with it, because `click()` does nothing on a disabled button.

The steps, the keys and the wheel's wording belong together, so `kSpinStepsFt` becomes a table, `kSpinSteps`, with one row per spin. The constructor takes the step from its `ft` member, the filter looks up the keys there, and the tooltips are built from the same rows. The order stays at 10000 and then 1000, so the index `s` still means the same button, and the `SP_CalcAlt` object names are untouched.

Modifiers need some care. Only unmodified keys should step, so that a combination such as Ctrl+Page Up stays free for the window. However, keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. I therefore mask that one flag out before testing for modifiers. Any other key, or a combination with Ctrl, Shift or Alt, goes on to the line edit as it does now, so selecting and copying the altitude text keeps working.

A held key raises the question of the limits. The model holds the altitude at 0 and 99000 ft and beeps when a step would pass them. One beep is useful feedback, but one for every auto-repeat is a nuisance. The filter compares the box text before and after each click and remembers in `moved_` whether it changed. An auto-repeated press is swallowed once the previous step moved nothing. A fresh press always goes through, so it beeps again at the limit just as a click does.

With values, take a box showing 35000 ft. Today Up and Page Down leave it alone. With the filter, Up clicks the 1000 ft button and gives 36000 ft, and Page Down from 35000 ft gives 25000 ft. If Up is held from 98000 ft, the first press reaches 99000 ft and the first repeat meets the limit and beeps. That repeat leaves the text unchanged, so `moved_` is false and the remaining repeats do nothing.

The wheel should act only while the box has the focus. Without that condition, a pilot who scrolls with the pointer resting over the box would change the altitude, and with it the results, without noticing. When the box is not focused the filter declines the event, and it goes on to the parent as it does now. A purely horizontal turn has a vertical delta of zero and is declined too.

Wheel deltas also need accumulating. An ordinary mouse reports 120 per notch, but a touchpad or a fine wheel sends smaller amounts, and stepping once per event would race through the range. The filter sums the deltas in `turned_` and presses a button for each full 120. Three events of 40 therefore give a single step on the third, and one event of 240 gives two steps. A change of direction drops the remainder, so 100 followed by -40 leaves -40 rather than 60, and losing the focus clears it. If a step moves nothing, the rest of the sum is dropped, so a fast turn into the limit beeps once for that event instead of once per notch.

When the filter takes an event, it marks it as accepted as well as returning true. `QApplication` looks at both when it decides whether to pass a key or wheel event on to the parent widget, and an altitude step should not also scroll something further out.

The keys are of little use if nobody knows of them, so the tooltips are part of the work. Each button's tooltip names its step, its direction and its key, and the altitude box lists both steps with their keys and their wheel use. The key names come from `QKeySequence` in its native form, so they match the platform's spelling. Two comments need adjusting as well: the description at the head of the namespace should mention the keys and the wheel, and the remark that read-only boxes get no handler should speak of typing only.

Tests should send each of the four keys to the altitude box and compare the model's altitude with the result of clicking the matching button. They should check that Ctrl+Up leaves the altitude alone and that a keypad arrow steps. For the wheel, they should cover a whole notch, the same with Ctrl, three events of 40, a reversal, and a turn while the box lacks the focus. At 99000 ft, a fresh Up followed by auto-repeated ones should leave the altitude in place, and a following Down should give 98000 ft.

@@ -3,10 +3,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <array>
+#include <cstdlib>
 
 #include "platform/ui/name_box_text.h"
 #include "platform/ui/stored_text.h"
@@ -20,7 +25,9 @@
 // model. Typing and spinning hand the change to the model; Show then copies all texts, colours and
 // units back, so nothing here has to know which results depend on which input. Around each such
 // change the window's filling flag is lent to the model and then cleared. The constructor must
-// make the boxes first, because the frames fetch them through Box.
+// make the boxes first, because the frames fetch them through Box. The altitude box takes no
+// typing, but while it has the focus its step keys and the wheel press the spin buttons, so that
+// they are handled as a click is.
 struct BoxName {
     CalcBox box;
     const char* name;
@@ -64,7 +71,114 @@
      CalcBox::MachAtAlt},
 };
 
-constexpr int kSpinStepsFt[] = {10000, 1000};  // the spins' tags
+// The two altitude spins: the step of each, and the keys and the wheel that give the same step
+// while the altitude box has the focus.
+struct SpinStep {
+    int ft;  // the spin's tag
+    Qt::Key up;
+    Qt::Key down;
+    const char* wheel;  // as the box's tooltip names it
+};
+constexpr SpinStep kSpinSteps[] = {
+    {10000, Qt::Key_PageUp, Qt::Key_PageDown, "Ctrl+wheel"},
+    {1000, Qt::Key_Up, Qt::Key_Down, "wheel"},
+};
+
+// The wheel's turn that makes one step. Touchpads and fine wheels send it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a spin button: its step, its direction and its key.
+QString SpinHint(const SpinStep& step, bool up) {
+    return QString("%1 ft %2 (%3)")
+        .arg(step.ft)
+        .arg(up ? "up" : "down")
+        .arg(KeyName(up ? step.up : step.down));
+}
+
+// The tooltip of the altitude box: one line for each step.
+QString AltitudeHint() {
+    QString hint;
+    for (const SpinStep& step : kSpinSteps) {
+        if (!hint.isEmpty()) hint += '\n';
+        hint += QString("%1 / %2 or %3: %4 ft")
+                    .arg(KeyName(step.up))
+                    .arg(KeyName(step.down))
+                    .arg(step.wheel)
+                    .arg(step.ft);
+    }
+    return hint;
+}
+
+// By spin as in kSpinSteps, then 0 for up and 1 for down.
+using SpinButtons = std::array<std::array<QToolButton*, 2>, 2>;
+
+// Steps the altitude box from the keyboard and the wheel by clicking its spin buttons. The box
+// owns it. Without signals or slots of its own, so it needs no moc.
+class AltitudeStepper : public QObject {
+  public:
+    AltitudeStepper(QLineEdit* box, const SpinButtons& buttons)
+        : QObject(box), box_(box), buttons_(buttons) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();  // else the parent would get it too
+        return true;
+    }
+
+  private:
+    bool KeyPressed(const QKeyEvent& key) {
+        // The number pad's keys carry KeypadModifier, and on macOS every arrow key does.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        for (int s = 0; s < 2; ++s) {
+            const SpinStep& step = kSpinSteps[s];
+            if (key.key() != step.up && key.key() != step.down) continue;
+            // A key held down at the altitude's limit beeps once, not with every repeat.
+            if (!key.isAutoRepeat() || moved_) Press(s, key.key() == step.up ? 0 : 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool WheelTurned(const QWheelEvent& wheel) {
+        // Only with the focus, so that scrolling past the box does not change the altitude.
+        const int delta = wheel.angleDelta().y();
+        if (!box_->hasFocus() || delta == 0) return false;
+        const bool up = delta > 0;
+        if (up != (turned_ > 0)) turned_ = 0;  // a part turned the other way does not count
+        turned_ += delta;
+        const int spin = wheel.modifiers().testFlag(Qt::ControlModifier) ? 0 : 1;
+        while (std::abs(turned_) >= kWheelNotch) {
+            turned_ -= up ? kWheelNotch : -kWheelNotch;
+            Press(spin, up ? 0 : 1);
+            if (!moved_) turned_ = 0;  // at the limit the rest of the turn is dropped
+        }
+        return true;
+    }
+
+    void Press(int spin, int direction) {
+        const QString before = box_->text();
+        buttons_[static_cast<size_t>(spin)][static_cast<size_t>(direction)]->click();
+        moved_ = box_->text() != before;
+    }
+
+    QLineEdit* box_;
+    SpinButtons buttons_;
+    int turned_ = 0;      // the wheel's turn not yet made into a step
+    bool moved_ = false;  // whether the last step changed the altitude
+};
 
 // A caption longer than this breaks onto a second line at its middle blank, so that the tab
 // stays as narrow as the flight-plan window.
@@ -96,8 +210,8 @@
         // Wide enough for a whole number of the calculator's, sign and decimals included.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("-0000.00") + 8);
         const CalcBox box = b.box;
-        // Read-only boxes get no handler. textEdited is not sent for text set by code, so Show
-        // cannot set off another edit.
+        // Read-only boxes get no handler for typing. textEdited is not sent for text set by code,
+        // so Show cannot set off another edit.
         if (b.input)
             connect(edit, &QLineEdit::textEdited, this,
                     [this, box](const QString& text) { Edited(box, text); });
@@ -119,13 +233,19 @@
             b->setArrowType(d == 0 ? Qt::UpArrow : Qt::DownArrow);
             // s picks the step and d its sign: s = 1, d = 1 is the button SP_CalcAlt1Down and
             // steps by -1000.
-            const int step = d == 0 ? kSpinStepsFt[s] : -kSpinStepsFt[s];
+            const int step = d == 0 ? kSpinSteps[s].ft : -kSpinSteps[s].ft;
+            b->setToolTip(SpinHint(kSpinSteps[s], d == 0));
             connect(b, &QToolButton::clicked, this, [this, step] { Spin(step); });
             spins_[static_cast<size_t>(s)][static_cast<size_t>(d)] = b;
             column->addWidget(b);
         }
         baseRow->addLayout(column);
     }
+
+    // After the loop, because the stepper takes the finished buttons.
+    QLineEdit* altitude = Box(CalcBox::AltFt);
+    altitude->setToolTip(AltitudeHint());
+    new AltitudeStepper(altitude, spins_);  // owned by the box
 
     auto* io = new QGroupBox("Input and Results", this);
     auto* grid = new QGridLayout(io);
